`zorrob place` moves the arm's base over x, y and a turn about z, but gives no way to vary its height. Choosing a pedestal therefore means altering the program and comparing separate runs by hand. Add an optional `--z MIN MAX STEP` (mm) that tries the whole grid at each height in that range and ranks all the bases together. When it is given, the table and the JSON should show each base's z, and both should also give the best base at each height, however short the ranked list is. Without `--z` the report stays as it is.

The candidates of `zorrob place` come straight from `BaseGridPoses(grid)`, and that grid has x, y, one step for both, and a turn with its own step. Nothing in `PlaceArgs` carries a height, so every candidate of a run stands at the same z. The ranking call itself takes arbitrary poses in the world, so the restriction lies only in how this command builds and reports its candidates.

Height matters as much as position when a cell is laid out. A pedestal changes which targets the arm reaches and how near its path comes to a singularity. Today the only way to compare pedestals is to shift the work objects in the program file, run the command once per height and merge the rankings by hand. That is slow, and it is easy to get wrong, because the ranking order has four criteria.

`BaseGrid` belongs to the library and has no z members, so I leave it alone and repeat its result at each height. `raiseBases` takes the poses of the x, y and turn grid and copies them once per height with `pos.z` set. Without heights it returns the poses it was given, so a command line without `--z` ranks the same list in the same order as now.

For the heights themselves I need the values from MIN to MAX by STEP. A hand-written loop would need its own rounding rule at the upper end, and it could disagree with x and y about whether 0 to 1 by 0.1 has 11 values. Instead `baseHeights` asks `BaseGridPoses` for a grid whose x range is the height range, with a single y and a single turn, and reads `pos.x` back. The end rule is then the one that x and y already follow.

This reuse also covers bad input. A zero step in `--z 0 600 0` raises the library's "base grid steps must be positive and finite", and a maximum below the minimum raises its message about bounds. Those messages do not say which axis is at fault, which is already so for x and y. A wrong count or a malformed number is caught earlier by `parseNumbers`, which names the numbers after `--z` for the count and `--z MIN`, `--z MAX` or `--z STEP` for the malformed number.

The library caps one grid at 1000000000 poses, but two grids that each pass can multiply to far more. `raiseBases` therefore compares the number of heights with `kMaxReachQueries / plane.size()` before it reserves any memory, and throws `std::invalid_argument` in wording close to the library's own. The division avoids overflow in the check. The divisor is not zero, because a grid always contains its minimum.

The order of the repeated list is a real decision, since `RankPlacements` breaks a full tie by the lower candidate index. I put the lowest height first and keep the grid's own order within it. Two bases that score exactly alike are then ranked with the lower pedestal ahead, which is the cheaper one to build. It also means that candidate c stands at height number c divided by the number of poses per height, so I never have to compare floating-point heights to group the results.

Take `--x -200 200 --y -200 200 --step 100`. The present code makes 5 by 5 poses with the default turn, so 25 candidates, and adding `--z 0 600 300` is refused because no such option is registered. With the new option the heights are 0, 300 and 600, and the list has 75 candidates. Candidate 60 gives 60 / 25 = 2, so it stands at 600 mm. Its remainder of 10 is the pose at x = 0, y = -200.

The ranked list alone does not answer the pedestal question. With the default of ten rows, all ten may stand at 600 mm, and the reader learns nothing about what 300 mm would have cost. So when heights are given, the report ends with a second table that holds the best base at each height, with its overall rank. The JSON carries the same list as `bestAtHeight`, and each of its entries has a `rank`, because that base may lie beyond the entries of `ranked`.

Finding those bases takes one pass. `result.ranked` is best first, so walking it from the end and overwriting the slot of each candidate's height leaves the best position in every slot. This relies on every candidate being ranked, and that holds because the callback of `ProgressLine` never cancels. Searching the ranking afresh for each height would give the same answer, but could become slow with many heights.

Both tables need the same columns and the same JSON members, so the body of the present loop becomes the local lambda `addBase`, which receives the table and the list to extend. The alternative is a second copy of the row and of the JSON object, and the two copies would soon differ. The eight existing cells keep their formatting, and z is inserted after y with one decimal, like x and y.

The z column and the `z` member appear only with `--z`. Showing them always would be simpler, but it would shift the columns for anyone who reads the present table by position, and it would add a member to documents that scripts may compare as a whole. Every column is right-aligned, so the alignment can be built from the number of headings instead of being written out eight times.

In `runPlace` the heights are parsed and the bases raised before `LoadProgram`, so a bad `--z` is reported without reading the program file, like the other grid options. The candidate count passed to the report is still `bases.size()`, which now includes the heights. The option accepts any number of values at the parser, as `--x` and `--y` do, so that a wrong count gets the command's own message. The footer gains a sentence on the repeated grid and the extra table.

A test should first pin that a run without `--z` gives the same text and JSON as before. With `--z` over three heights it should check that `candidates` is three times the flat count, that every entry of `ranked` has a `z`, and that `bestAtHeight` has three entries from the lowest height up, even with `--top 1`. For each of them, no entry of a full ranking at the same z may come before its `rank`. A zero step, two values instead of three, and a range with MIN equal to MAX, which gives a single height, complete the cases.

@@ -1,6 +1,7 @@
 // zorrob place: ranks candidate base poses of the arm for a program file.
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
   std::vector<std::string> x{};
   std::vector<std::string> y{};
   std::string step{};
+  // MIN, MAX and STEP of the base's height; empty when --z is absent, and the report then shows
+  // no heights.
+  std::vector<std::string> z{};
   // Used when --turn is absent: MIN 0, MAX 0 and STEP 1 degrees.
   std::vector<std::string> turn{"0", "0", "1"};
   std::string threads{"0"};
@@ -36,6 +40,45 @@
   std::string top{"10"};
 };
 
+/// Where the height stands in a row of the ranking: after the rank, x and y.
+constexpr int kHeightColumn = 3;
+
+/// The heights (mm) of --z MIN MAX STEP, lowest first; none when the option is absent.
+std::vector<double> baseHeights(const std::vector<std::string>& texts) {
+  if (texts.empty())
+    return {};
+  const std::vector<double> z =
+      parseNumbers(texts, {"--z MIN", "--z MAX", "--z STEP"}, "numbers after --z");
+  // Taken from the x axis of a grid with one y and one turn, so that the heights end at MAX by
+  // the same rule as x and y and a bad range or step is reported in the same words.
+  const BaseGrid column{z[0], z[1], 0.0, 0.0, z[2], 0.0, 0.0, 1.0};
+  std::vector<double> heights;
+  for (const Pose& pose : BaseGridPoses(column))
+    heights.push_back(pose.pos.x);
+  return heights;
+}
+
+/// The bases of `plane` repeated at each of `heights`, in their order: candidate c stands at
+/// heights[c / plane.size()]. Without heights, `plane` as it is.
+std::vector<Pose> raiseBases(std::vector<Pose> plane, const std::vector<double>& heights) {
+  if (heights.empty())
+    return plane;
+  // Each grid is within the cap on its own; their product may not be.
+  if (heights.size() > kMaxReachQueries / plane.size())
+    throw std::invalid_argument("base grid of " + std::to_string(plane.size()) + " poses at " +
+                                std::to_string(heights.size()) + " heights exceeds the cap of " +
+                                std::to_string(kMaxReachQueries));
+  std::vector<Pose> bases;
+  bases.reserve(plane.size() * heights.size());
+  for (const double z : heights) {
+    for (Pose base : plane) {
+      base.pos.z = z;
+      bases.push_back(base);
+    }
+  }
+  return bases;
+}
+
 /// The turn about z (degrees) of a base pose made by BaseGridPoses.
 double turnOf(const Pose& base) {
   // For a pure turn θ about z with the scalar first, q1 = cos(θ/2) and q4 = sin(θ/2), so twice
@@ -46,29 +89,40 @@
 
 // Lists at most `top` bases, in the order of result.ranked, both as a text table and as JSON;
 // `count` is reported as the number of candidates and comes from the caller, not from result.
+// `heights` is the number of heights the candidates were raised to (see raiseBases), 0 without
+// --z; with heights each base shows its z, and the best base at each height follows the list,
+// whatever `top` is.
 Report rankingReport(const PlacementResult& result, const Program& program, std::size_t count,
-                     std::size_t top) {
+                     std::size_t top, std::size_t heights) {
   Report out;
   Fields head;
   head.add("program", program.source);
   head.add("arm", program.arm.name + " (" + program.arm.source + ")");
   head.add("candidates", std::to_string(count));
   out.text = head.render() + "\n";
-  Table table({Align::Right, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right,
-               Align::Right, Align::Right});
-  table.addRow({"rank", "x (mm)", "y (mm)", "turn (deg)", "reached", "events",
-                "worst manipulability", "time (s)"});
+  const bool withZ = heights > 0;
+  std::vector<std::string> headings{"rank",    "x (mm)", "y (mm)",               "turn (deg)",
+                                    "reached", "events", "worst manipulability", "time (s)"};
+  if (withZ)
+    headings.insert(headings.begin() + kHeightColumn, "z (mm)");
+  const std::vector<Align> align(headings.size(), Align::Right);
+  Table table(align);
+  table.addRow(headings);
   Json ranked = Json::array();
-  for (std::size_t r = 0; r < std::min(top, result.ranked.size()); ++r) {
+  // Adds the base at place r of the ranking (from 0) to a table and to its JSON list.
+  const auto addBase = [&](Table& rows, Json& listed, std::size_t r) {
     const PlacementScore& s = result.ranked[r];
     // The reached column reads as reached over total, such as 14/16; the JSON also carries the
     // candidate number and share, which the table leaves out.
-    table.addRow({std::to_string(r + 1), fixed(s.base.pos.x, 1), fixed(s.base.pos.y, 1),
-                  fixed(turnOf(s.base), 1),
-                  std::to_string(s.reached) + "/" + std::to_string(s.total),
-                  std::to_string(s.events), fixed(s.worstManipulability, 1),
-                  fixed(s.cycleTime, kLengthDecimals)});
-    ranked.push_back({{"candidate", s.candidate},
+    std::vector<std::string> row{std::to_string(r + 1), fixed(s.base.pos.x, 1),
+                                 fixed(s.base.pos.y, 1), fixed(turnOf(s.base), 1),
+                                 std::to_string(s.reached) + "/" + std::to_string(s.total),
+                                 std::to_string(s.events), fixed(s.worstManipulability, 1),
+                                 fixed(s.cycleTime, kLengthDecimals)};
+    if (withZ)
+      row.insert(row.begin() + kHeightColumn, fixed(s.base.pos.z, 1));
+    rows.addRow(row);
+    listed.push_back({{"candidate", s.candidate},
                       {"x", s.base.pos.x},
                       {"y", s.base.pos.y},
                       {"turn", turnOf(s.base)},
@@ -78,12 +132,34 @@
                       {"events", s.events},
                       {"worstManipulability", s.worstManipulability},
                       {"cycleTime", s.cycleTime}});
-  }
+    if (withZ)
+      listed.back()["z"] = s.base.pos.z;
+  };
+  for (std::size_t r = 0; r < std::min(top, result.ranked.size()); ++r)
+    addBase(table, ranked, r);
   out.text += table.render();
   out.json = {{"program", program.source},
               {"arm", program.arm.name},
               {"candidates", count},
               {"ranked", ranked}};
+  if (withZ) {
+    // Walking the ranking from its end leaves the best place of each height. Every height has
+    // one: the progress line never cancels, so every candidate is ranked.
+    const std::size_t perHeight = count / heights;
+    std::vector<std::size_t> best(heights);
+    for (std::size_t r = result.ranked.size(); r-- > 0;)
+      best[result.ranked[r].candidate / perHeight] = r;
+    Table bestTable(align);
+    bestTable.addRow(headings);
+    Json bestList = Json::array();
+    for (const std::size_t r : best) {
+      addBase(bestTable, bestList, r);
+      // The base may lie beyond the listed ones, so its rank is given here.
+      bestList.back()["rank"] = r + 1;
+    }
+    out.text += "\nbest base at each height\n" + bestTable.render();
+    out.json["bestAtHeight"] = bestList;
+  }
   return out;
 }
 
@@ -97,7 +173,8 @@
       parseNumbers(a.turn, {"--turn MIN", "--turn MAX", "--turn STEP"}, "numbers after --turn");
   // parseNumbers has already checked the counts, so x, y and t hold two, two and three values.
   const BaseGrid grid{x[0], x[1], y[0], y[1], parseNumber(a.step, "--step"), t[0], t[1], t[2]};
-  const std::vector<Pose> bases = BaseGridPoses(grid);
+  const std::vector<double> heights = baseHeights(a.z);
+  const std::vector<Pose> bases = raiseBases(BaseGridPoses(grid), heights);
   const Program program = LoadProgram(a.program);
   PlacementOptions options;
   options.audit = program.options;
@@ -108,7 +185,7 @@
   const PlacementResult result =
       RankProgramPlacements(program.arm.config, program.start, program.moves, bases, options);
   const auto top = static_cast<std::size_t>(parseWholeNumber(a.top, 1, 1'000'000, "--top"));
-  return rankingReport(result, program, bases.size(), top);
+  return rankingReport(result, program, bases.size(), top, heights.size());
 }
 
 }  // namespace
@@ -122,6 +199,8 @@
       "from each base and ranks the bases: most moves reached, then fewest audit events, then\n"
       "the largest worst manipulability along the path, then the shortest time. Work objects\n"
       "and stationary tools stay where the program puts them in the world.\n"
+      "With --z the whole grid is tried at each height from min to max by its own step (mm),\n"
+      "and the best base at each height is listed after the ranking.\n"
       "A progress line is drawn on standard error when it is a terminal.\n\n"
       "Example: zorrob place examples/audit/cell.json --x -200 200 --y -200 200 --step 100");
   place->add_option("program", args->program, "the program file (JSON)")
@@ -138,6 +217,9 @@
       ->expected(1, CLI::detail::expected_max_vector_size)
       ->required();
   place->add_option("--step", args->step, "the step of x and y (mm)")->type_name("MM")->required();
+  place->add_option("--z", args->z, "the heights of the base, MIN MAX STEP (mm)")
+      ->type_name("MM")
+      ->expected(1, CLI::detail::expected_max_vector_size);
   place->add_option("--turn", args->turn, "the turn about z, MIN MAX STEP (degrees; default 0 0 1)")
       ->type_name("DEG")
       ->expected(1, CLI::detail::expected_max_vector_size);
